The viewer tests exercise only part of the commands that other parts of the program plug into the window. A confirmed filter and a failing producer report are covered, but a cancelled filter editor, the sale report and the two periodical report commands are not. Neither is a command that nobody has installed. Please cover these cases, including what the window shows after a generated periodical report. The existing tests also put the shared static hooks back with a plain statement after the trigger. Restoring must happen however a test ends, so that no later test inherits a replacement.

The viewer window takes several of its commands from outside, through static std::function members. `TFiscalMemoryViewer::FilterEditor` is one of them, and `TFiscalMemoryViewerCommands` holds the others: the sale report, generating and printing the periodical report, and the producer report. A test replaces such a member with a lambda, triggers the action and looks at the result. The present tests do this for the filter editor and for the producer report, and for each of them in one situation only.

The filter test installs an editor that sets a lower record bound of 3 and returns true. With records 1, 2, 3 and 4 the caption then reads "Odfiltrowano 2 z 4 zapisów". That pins the confirmed path and leaves the meaning of the boolean half tested. If the window ignored the return value and always refiltered, this test would still pass.

The report commands are the larger gap. The contract in the model's header is clear. The sale report and the two periodical report commands each receive the viewer's model together with a screen position, and a command that is missing does nothing. A generated report is shown with no list item selected, with the data page hidden and the picture page captioned "Raport okresowy". Those are visible promises of the window, and I want a test behind each of them.

Before adding more tests of this kind I want to settle how a hook is put back. The filter test copies the old editor into a local named `old` and assigns it back after the trigger. The producer report test assigns nullptr after the trigger. Both statements run only if control reaches them, and the second one does not restore the earlier value at all but assumes that it was empty.

This is more than a matter of taste, because the members are process-wide. The producer report lambda captures the test's locals by reference. If the test were left before the assignment, by an escaping exception or by an ASSERT that someone adds later, the member would keep a lambda that refers to dead stack variables. A later test that triggers the action would then run it. Nothing goes wrong on the path that the test takes today, but each new hook test written in the same manner repeats the weakness.

So I add a small scope class, `THookScope`, beside the other helpers at the top of the file. Its constructor takes a reference to the hook and a replacement, stores the old value and installs the new one. Its destructor moves the old value back. Copying is deleted, so exactly one object does the restoring. This is the same idea as a scope object for any process-wide setting, which suits the test file well.

The alternative was to save every hook in the fixture's SetUp and restore it in TearDown. That also survives an early exit, but by TearDown the locals of the test body are already gone, so a lambda that captures them would remain installed for a short while after they die. It would also separate the restoring from the place where the hook is replaced. A local scope object declared after the captured variables is destroyed before them, which is the order I want.

One detail of the class needs care. If both constructor parameters deduced the hook type, a lambda argument would conflict with the std::function argument, and nullptr would conflict as well. I therefore put the replacement parameter in a non-deduced context with `std::type_identity_t`, so the type comes from the hook alone. The project's headers already use defaulted comparison operators, so C++20 is available. The class uses `std::exchange` too, so `<type_traits>` and `<utility>` join the includes.

With the scope in place, the confirmed filter test keeps its input and its checks. The editor still sets bound 3 over records 1 to 4 and the caption check still expects 2 of 4. What differs is that the old editor returns at the end of the test and no longer directly after the trigger. The two comments that describe the manual restoring have to change with it, because they would be false otherwise.

The cancelled case uses the same four records. I move the list to position 2 first, then let the editor count its call and return false. The expected result is one call, the caption "Odfiltrowano 4 z 4 zapisów" and current position 2. The position matters here. The editor changes no bound, so a needless refiltering would also give 4 of 4 and the caption alone could not reveal it. A list that loses the chosen line would.

For the report commands I install all three hooks at once. Each one checks that the model it receives is the model of this viewer and appends its own word to a shared list. Running the sale report, then generate, then print must give exactly "sale", "generate", "print". This catches a handler wired to the wrong command as well as a command that runs twice. The sale report is run through its action. For the two periodical commands I call the public handlers, because the main periodical action probably opens a popup menu, which has no place in an unattended test. I do not check the screen coordinates, since they depend on the layout and the style.

The generated report needs printout lines, and I prefer not to build them by hand. With records 1, 2 and 3 and the daily report at index 1, selecting position 1 gives the model real lines, and I copy them. The copy is deliberate: showing a report probably replaces the model's own lines, so a reference to them could change while it is being read. The generate hook then hands the copy to `ShowGeneratedPrintout`. After that the model's item index and the list position must both be -1, tab 0 must be hidden, and tab 1 must be visible with the caption "Raport okresowy".

The way back belongs in the same test. Choosing position 0, a fiscal printout, must bring tab 0 back and hide tab 1. If the window kept the report state, a user would pick a record and still have no page with its text, which is the most likely mistake in this kind of state switching.

The last test covers commands that are not installed. It sets the four command hooks to nullptr explicitly, so it does not depend on whether something has installed them before. It then runs all four commands over three records. No "Error" text may be recorded, the list must still hold 3 rows, and the current position must still be 0. An unguarded call of an empty std::function would throw `std::bad_function_call`, which should surface as an error text or as a failed test. The failing producer report test keeps all its checks, and only the way its hook is installed and removed differs.

@@ -30,6 +30,8 @@
 #include <QFontMetrics>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace FMRecordBuilder;
 
@@ -55,6 +57,25 @@
 private:
     // The family name, kept only so the destructor knows which substitutions to remove.
     QString FFamily;
+};
+
+// While it lives, a static hook of the viewer holds the test's replacement.
+template <class THook> class THookScope {
+public:
+    // type_identity_t leaves THook to be deduced from the hook alone, so a lambda or nullptr can be
+    // given as the replacement.
+    THookScope(THook& hook, std::type_identity_t<THook> replacement)
+        : FHook(hook), FOld(std::exchange(hook, std::move(replacement)))
+    {
+    }
+    // Puts the old hook back however the test is left, by a failed ASSERT or an exception too.
+    ~THookScope() { FHook = std::move(FOld); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    THook& FHook;
+    THook FOld;
 };
 
 // Each test writes its stores under the fixture's temporary folder, reached through P(...), and
@@ -232,20 +253,106 @@
 {
     Store(Info->GetFiscalMemoryStorageFolder(true), {1, 2, 3, 4});
     auto v = Make();
-    // FilterEditor is a static hook shared by every viewer, so the old one is kept and put back
-    // straight after the trigger.
-    const auto old = TFiscalMemoryViewer::FilterEditor;
+    // FilterEditor is a static hook shared by every viewer, so the scope puts the old one back at
+    // the end of the test.
     // The two int arguments are ignored. The editor sets a lower record bound of 3 and returns
     // true; over records 1..4 the list keeps 3 and 4, so the count reads 2 of 4.
-    TFiscalMemoryViewer::FilterEditor = [](TFiscalMemoryFilterParameters& p, int, int) {
+    const THookScope editor(TFiscalMemoryViewer::FilterEditor, [](TFiscalMemoryFilterParameters& p, int, int) {
         p.UseFromRecordNumber = true;
         p.FromRecordNumber = 3;
         return true;
-    };
+    });
     v->Action("ActionFilter")->trigger();
-    TFiscalMemoryViewer::FilterEditor = old;
     EXPECT_EQ(ChildNamed<QLabel>(*v, "RecordCountLabel")->text(), QString("Odfiltrowano 2 z 4 zapisów"));
     EXPECT_EQ(ChildNamed<TFMRecordListView>(*v, "RecordList")->model()->rowCount(), 2);
+}
+
+TEST_F(FiscalMemoryViewerTest, ACancelledFilterEditorLeavesTheListAsItWas)
+{
+    Store(Info->GetFiscalMemoryStorageFolder(true), {1, 2, 3, 4});
+    auto v = Make();
+    auto* list = ChildNamed<TFMRecordListView>(*v, "RecordList");
+    list->SetCurrentPosition(2);
+    int calls = 0;
+    const THookScope editor(TFiscalMemoryViewer::FilterEditor, [&](TFiscalMemoryFilterParameters&, int, int) {
+        ++calls;
+        return false;
+    });
+    v->Action("ActionFilter")->trigger();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ChildNamed<QLabel>(*v, "RecordCountLabel")->text(), QString("Odfiltrowano 4 z 4 zapisów"));
+    // The chosen line stays current, which the count alone would not tell.
+    EXPECT_EQ(list->CurrentPosition(), 2);
+}
+
+TEST_F(FiscalMemoryViewerTest, EachReportCommandGetsTheViewersModel)
+{
+    Store(Info->GetFiscalMemoryStorageFolder(true), {1, 2, 3}, 1);
+    auto v = Make();
+    QStringList calls;
+    const THookScope sale(TFiscalMemoryViewerCommands::SaleReport, [&](TFiscalMemoryViewerModel& m, int, int) {
+        EXPECT_EQ(&m, &v->Model());
+        calls << "sale";
+        return false;
+    });
+    const THookScope generate(TFiscalMemoryViewerCommands::PeriodicalReportGenerate,
+                              [&](TFiscalMemoryViewerModel& m, int, int) {
+                                  EXPECT_EQ(&m, &v->Model());
+                                  calls << "generate";
+                              });
+    const THookScope print(TFiscalMemoryViewerCommands::PeriodicalReportPrint,
+                           [&](TFiscalMemoryViewerModel& m, int, int) {
+                               EXPECT_EQ(&m, &v->Model());
+                               calls << "print";
+                           });
+    v->Action("ActionSaleReport")->trigger();
+    // The two periodical commands are run by their handlers, so that no menu pops up.
+    v->ActionPeriodicalReportGenerateExecute();
+    v->ActionPeriodicalReportPrintExecute();
+    EXPECT_EQ(calls, QStringList({"sale", "generate", "print"}));
+}
+
+TEST_F(FiscalMemoryViewerTest, AGeneratedReportIsShownUntilARecordIsPicked)
+{
+    Store(Info->GetFiscalMemoryStorageFolder(true), {1, 2, 3}, 1);
+    auto v = Make();
+    auto* list = ChildNamed<TFMRecordListView>(*v, "RecordList");
+    auto* tabs = ChildNamed<QTabWidget>(*v, "PageControl");
+    // The daily report's printout lines serve as the generated report; they are copied because the
+    // model's own may change while the report is shown.
+    list->SetCurrentPosition(1);
+    const TPrintoutLines lines = v->Model().PrintoutLines();
+    const THookScope generate(TFiscalMemoryViewerCommands::PeriodicalReportGenerate,
+                              [&](TFiscalMemoryViewerModel& m, int, int) { m.ShowGeneratedPrintout(lines); });
+    v->ActionPeriodicalReportGenerateExecute();
+    EXPECT_EQ(v->Model().ItemIndex(), -1);
+    EXPECT_EQ(list->CurrentPosition(), -1);
+    EXPECT_FALSE(tabs->isTabVisible(0));
+    EXPECT_TRUE(tabs->isTabVisible(1));
+    EXPECT_EQ(tabs->tabText(1), QString("Raport okresowy"));
+
+    // A fiscal printout has its text and no picture.
+    list->SetCurrentPosition(0);
+    EXPECT_TRUE(tabs->isTabVisible(0));
+    EXPECT_FALSE(tabs->isTabVisible(1));
+}
+
+TEST_F(FiscalMemoryViewerTest, ACommandThatIsNotInstalledDoesNothing)
+{
+    const THookScope sale(TFiscalMemoryViewerCommands::SaleReport, nullptr);
+    const THookScope generate(TFiscalMemoryViewerCommands::PeriodicalReportGenerate, nullptr);
+    const THookScope print(TFiscalMemoryViewerCommands::PeriodicalReportPrint, nullptr);
+    const THookScope producer(TFiscalMemoryViewerCommands::GenerateProducerReport, nullptr);
+    Store(Info->GetFiscalMemoryStorageFolder(true), {1, 2, 3}, 1);
+    auto v = Make();
+    v->Action("ActionSaleReport")->trigger();
+    v->ActionPeriodicalReportGenerateExecute();
+    v->ActionPeriodicalReportPrintExecute();
+    v->Action("ActionGenerateProducerReport")->trigger();
+    EXPECT_EQ(Services.Dialogs->Texts("Error"), QStringList());
+    auto* list = ChildNamed<TFMRecordListView>(*v, "RecordList");
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(list->CurrentPosition(), 0);
 }
 
 // The viewer's font is looked up by family; a machine without it draws in
@@ -373,14 +480,13 @@
     auto* viewer = qobject_cast<TFiscalMemoryViewer*>(firstWindow->widget());
     bool otherEnabled = true, ownEnabled = false;
     // The hook records both windows' enabled state while the command runs, then throws to take the
-    // failure path. It is reset to nullptr right after the trigger.
-    TFiscalMemoryViewerCommands::GenerateProducerReport = [&](TDeviceInfo&, TFM&) {
+    // failure path. The scope removes it before the variables it refers to are gone.
+    const THookScope report(TFiscalMemoryViewerCommands::GenerateProducerReport, [&](TDeviceInfo&, TFM&) {
         otherEnabled = secondWindow->isEnabled();
         ownEnabled = firstWindow->isEnabled();
         throw Exception("readout failed");
-    };
+    });
     viewer->Action("ActionGenerateProducerReport")->trigger();
-    TFiscalMemoryViewerCommands::GenerateProducerReport = nullptr;
     // During the command the other sub-window is disabled while the viewer's own stays enabled.
     EXPECT_FALSE(otherEnabled);
     EXPECT_TRUE(ownEnabled);
